Creating a GXEAGLView is all or nothing. If the window system has no surface with the requested sample count, or none with a 24-bit depth buffer, the caller gets no view, even where a slightly weaker surface would have worked.

The view should come up with fewer samples, or none, and as a last resort with 16-bit depth instead of plain 24-bit depth. A requested stencil buffer and the colour format must not be given up. `depthFormat()` and `multiSampling()` should report what was actually used, and a log line should say so. Requests that succeed today must behave as before.

`setupSurfaceWithSharegroup` fills one `host::SurfaceConfig` from the stored fields, calls `host::Surface::create` once, and builds a `GXES2Renderer` only if a drawable came back. There is no second try. Whatever the window system objects to, whether the sample count or the depth size, the result is the same null renderer, and the comment just below that code treats it as the end of creation.

That is too strict, because the settings differ in importance. The colour format decides what the pixels look like. The sample count only smooths edges, and the step from 24 to 16 bits of depth only costs precision. Both the sample count and the depth size are properties that a driver may not offer in the exact combination requested. Failing the whole view over them means that the application has nothing to draw into.

This matters to the program as it stands. The engine's GL view passes the application's own depth format to `viewWithFrame`, with multisampling off. An application that asks for `GL_DEPTH_COMPONENT24_OES` on a system with only 16-bit depth therefore gets no view from that call. A caller that uses the long form with multisampling is exposed to a refused sample count in the same way.

I want to keep the signature and the place where the decision is made. The alternative is to let each caller catch the null result and call `viewWithFrame` again with weaker settings. Every caller would then have to know which settings are safe to weaken and in which order, and each retry would build a whole view again. The setup function already holds the config and both creation steps, so the retry belongs there.

The order of the attempts is the main design choice. The request always comes first, exactly as passed. After it, the sample count goes down through 8, 4 and 2, using only the steps below the request, and then multisampling is dropped. Only when all of that has failed at 24-bit depth do I move to `GL_DEPTH_COMPONENT16` and start again from the requested sample count. I give up samples before depth because jagged edges are a cosmetic loss, while too little depth precision can put surfaces in the wrong order.

I use fixed steps and do not halve the request. Halving 6 gives 3 and then 1, so it would skip 2, which is the count that a modest driver may well support. A fixed list also bounds the work: a request for 16 samples means five attempts per depth format, so ten is the most that any request can cause.

`GL_DEPTH24_STENCIL8_OES` gets the sample steps but no depth fallback. The existing 16-bit branch asks for 0 stencil bits, so falling through to it would silently remove the stencil buffer. Anything that masks with the stencil would then draw wrongly and give no hint why. Refusing the view is more honest in that case. The colour format stays fixed for a similar reason: going from the 32-bit format to RGB565 would lose the alpha channel.

Take `GL_DEPTH_COMPONENT24_OES` with multisampling off, on a system that only has 16-bit depth. Today there is one `create` call with 24 depth bits, 0 stencil bits and 0 multisamples. It returns null, `_renderer` stays null and the setup fails. With the new loop, the first attempt is identical and fails, and the second asks for 16 depth bits and succeeds. `_depthFormat` then holds `GL_DEPTH_COMPONENT16`, and that is what `depthFormat()` returns.

Now take `GL_DEPTH24_STENCIL8_OES` with multisampling on and 4 samples, on a system that offers at most 2. Today the single request for 4 fails. The new attempts are 4, 2 and then no multisampling, so the second one succeeds with 24 depth bits and 8 stencil bits intact. `multiSampling()` stays true and `_requestedSamples` becomes 2. If only the last attempt worked, `multiSampling()` would return false.

The members have to be written back, because leaving the refused values in them would make the view describe a surface that it does not have. I write them only once a drawable and a renderer both exist. For a request that succeeds at once, the values written are those already stored. That includes a sample count passed with multisampling off, which still reaches the renderer unchanged while the config asks for 0. The existing rule that multisampling with 0 samples asks for 1 is kept as well.

A drawable can be created while its renderer fails to start. The loop treats this like a refused drawable and goes on, but the failed drawable has to go first. Assigning the new pointer directly would build the second window while the first still exists, and then destroy the first after the new context has become current. Resetting `_layer` at the top of each turn avoids that overlap. If the last attempt fails this way, the failed drawable is still in `_layer` after the loop, and the existing comment says that the failure branch drops it there.

The error text needs some care too. `Surface::create` fills a string on failure, and passing the same string every time would leave the reason for the weakest attempt, which says little about what was asked for. I pass the string only while it is empty, so the first reported reason is the one that survives. The `error` parameter defaults to null, so passing null for the later attempts is allowed.

The cost falls on systems where nothing works. A plain request without multisampling and without 24-bit depth still makes one attempt. A plain 24-bit request makes two, and 24-bit with 4 samples makes six before it gives up. This happens at creation and not per frame, so I accept it. I keep the depth-to-bits mapping in one helper, so that the first attempt and the fallbacks cannot drift apart.

Tests should pin the unchanged path first: a view that can be made as requested reports the same depth format and multisampling flag as it was given. The fallback itself needs a `host::Surface` that refuses chosen configurations, and whether the test setup can provide one still has to be checked. With such a surface, I would assert the order of the requested sample counts, the step to 16 bits only after every 24-bit attempt, the reported values afterwards, and that a refused stencil request ends with no view.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawable and its GL context for a frame given in points, presents frames from it, and
  * turns window input into engine calls. Creation stores the requested formats first, then makes
- * the surface and renderer, and only then attaches the view to its input object. Input comes back
+ * the surface and renderer, with fewer samples or less depth if the system refuses the request,
+ * and only then attaches the view to its input object. Input comes back
  * through the on... handlers: touches go to the director's GL view, keys to its event dispatcher,
  * text and keyboard frames to the text-input router. The content scale factor links points to
  * pixels throughout, and the backing size used for conversions is refreshed by a layout. Marked
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/Director.h"
 #include "foundation/EventDispatcher.h"
@@ -36,6 +38,10 @@
 
 // The most touches of one platform event that are passed on.
 constexpr int kMaxTouchesPerEvent = 10;
+
+// The sample counts tried in turn when the requested one is refused; only those below the request
+// are used.
+constexpr unsigned int kSampleFallbacks[] = {8, 4, 2};
 
 // Letters and digits are mapped by their distance from the first of their range, so both enums
 // must keep A to Z and 0 to 9 consecutive and in the same order. Key::C, for example, is 2 past
@@ -78,6 +84,64 @@
     return Rect(r.x, r.y, r.width, r.height);
 }
 
+// One combination of depth and sample settings to ask the window system for.
+struct SurfaceAttempt {
+    unsigned int depthFormat;
+    bool multiSampling;
+    unsigned int samples;
+};
+
+// Zero means no depth buffer, and the two OES formats ask for 24 bits, of which only the packed
+// one brings 8 stencil bits. Any other value falls back to 16-bit depth without stencil.
+void setDepthBits(host::SurfaceConfig& config, unsigned int depthFormat)
+{
+    switch (depthFormat) {
+    case 0:
+        config.depthBits = 0;
+        config.stencilBits = 0;
+        break;
+    case GL_DEPTH24_STENCIL8_OES:
+        config.depthBits = 24;
+        config.stencilBits = 8;
+        break;
+    case GL_DEPTH_COMPONENT24_OES:
+        config.depthBits = 24;
+        config.stencilBits = 0;
+        break;
+    default:
+        config.depthBits = 16;
+        config.stencilBits = 0;
+        break;
+    }
+}
+
+// The settings to try, best first, starting with exactly what was requested. Samples are given up
+// before depth, since jagged edges do less harm than surfaces drawn in the wrong order. A 24-bit
+// request with 4 samples gives 4, 2 and no samples at 24 bits, then the same three at 16 bits.
+std::vector<SurfaceAttempt> surfaceAttempts(unsigned int depthFormat, bool multiSampling, unsigned int samples)
+{
+    // The packed format has no fallback: 16-bit depth comes without stencil here, and a missing
+    // stencil buffer would make masked drawing wrong without any sign of the cause.
+    std::vector<unsigned int> depthFormats = {depthFormat};
+    if (depthFormat == GL_DEPTH_COMPONENT24_OES)
+        depthFormats.push_back(GL_DEPTH_COMPONENT16);
+
+    std::vector<SurfaceAttempt> attempts;
+    for (unsigned int depth : depthFormats) {
+        if (!multiSampling) {
+            attempts.push_back({depth, false, samples});
+            continue;
+        }
+        attempts.push_back({depth, true, samples});
+        for (unsigned int fewer : kSampleFallbacks) {
+            if (fewer < samples)
+                attempts.push_back({depth, true, fewer});
+        }
+        attempts.push_back({depth, false, 0});
+    }
+    return attempts;
+}
+
 Rect scaled(const Rect& r, float sx, float sy)
 {
     return Rect(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy);
@@ -132,7 +196,8 @@
 
     _isUseUITextField = true;
     // These fields must be set before setupSurfaceWithSharegroup, which takes its colour, depth
-    // and sample settings from them and not from parameters.
+    // and sample settings from them and not from parameters. It also writes the depth and sample
+    // settings back, as the drawable may have had to settle for less than was requested.
     _pixelformat = pixelFormat;
     _depthFormat = depthFormat;
     _multiSampling = multiSampling;
@@ -161,7 +226,8 @@
 
 bool GXEAGLView::setupSurfaceWithSharegroup(void* sharegroup)
 {
-    // The drawable, with the colour format asked for.
+    // The drawable, with the colour format asked for. Size, title and colour are the same in every
+    // attempt below; only depth and samples vary.
     host::SurfaceConfig config;
     config.width = static_cast<int>(_frame.size.width * _contentScaleFactor);
     config.height = static_cast<int>(_frame.size.height * _contentScaleFactor);
@@ -176,36 +242,35 @@
     } else {
         config.redBits = config.greenBits = config.blueBits = config.alphaBits = 8;
     }
-    // Zero means no depth buffer, and the two OES formats ask for 24 bits, of which only the
-    // packed one brings 8 stencil bits. Any other value falls back to 16-bit depth without
-    // stencil.
-    switch (_depthFormat) {
-    case 0:
-        config.depthBits = 0;
-        config.stencilBits = 0;
-        break;
-    case GL_DEPTH24_STENCIL8_OES:
-        config.depthBits = 24;
-        config.stencilBits = 8;
-        break;
-    case GL_DEPTH_COMPONENT24_OES:
-        config.depthBits = 24;
-        config.stencilBits = 0;
-        break;
-    default:
-        config.depthBits = 16;
-        config.stencilBits = 0;
-        break;
-    }
-    // Multisampling with 0 requested samples still asks for 1; without multisampling the request
-    // is 0 whatever number was passed.
-    config.multisamples = _multiSampling ? static_cast<int>(std::max(1u, _requestedSamples)) : 0;
-
+    // The request comes first and the later attempts ask for less; the first one that gives both a
+    // drawable and a renderer is kept.
+    const std::vector<SurfaceAttempt> attempts = surfaceAttempts(_depthFormat, _multiSampling, _requestedSamples);
     std::string error;
-    _layer = host::Surface::create(config, &error);
-    if (_layer) {
-        _renderer = GXES2Renderer::initWithDepthFormat(_depthFormat, convertPixelFormat(_pixelformat), sharegroup,
-                                                       _multiSampling, _requestedSamples, _layer.get());
+    for (const SurfaceAttempt& attempt : attempts) {
+        // A drawable whose renderer could not start has to go before the next one is made, not
+        // after the new context has become current.
+        _layer.reset();
+        setDepthBits(config, attempt.depthFormat);
+        // Multisampling with 0 requested samples still asks for 1; without multisampling the
+        // request is 0 whatever number was passed.
+        config.multisamples = attempt.multiSampling ? static_cast<int>(std::max(1u, attempt.samples)) : 0;
+        // The first reason is the one worth reporting, so later attempts do not overwrite it.
+        _layer = host::Surface::create(config, error.empty() ? &error : nullptr);
+        if (!_layer)
+            continue;
+        _renderer = GXES2Renderer::initWithDepthFormat(attempt.depthFormat, convertPixelFormat(_pixelformat),
+                                                       sharegroup, attempt.multiSampling, attempt.samples,
+                                                       _layer.get());
+        if (!_renderer)
+            continue;
+        // From here on the view describes the surface it has, not the one it asked for.
+        _depthFormat = attempt.depthFormat;
+        _multiSampling = attempt.multiSampling;
+        _requestedSamples = attempt.samples;
+        if (&attempt != &attempts.front())
+            log("GXEAGLView: requested surface refused, using depth format 0x%04X and %d samples", _depthFormat,
+                config.multisamples);
+        break;
     }
     // One branch handles both failures: with no drawable the renderer was never made, and a
     // renderer that could not start is null as well. Dropping the drawable here leaves the view
